The concurrency test for the host's call log makes the same request from every thread and then checks only how many entries there are. An entry that is lost while another is recorded twice, or one stored with wrong arguments, passes unnoticed. The test should fail in those cases, and when one thread's requests are logged out of order, because other tests rely on the log's contents.

CallLogIsSafeFromSeveralThreads starts 4 threads, and each of them calls getConfigValue 100 times with the argument "QEL_BRANCH". After joining the threads, it checks only that Count("getConfigValue") is 400. Since Count goes by method name, the recorded arguments play no part in the result. Even if the test looked at the arguments, it would learn little, because all 400 requests are identical and no entry can be traced back to the call that made it. The test therefore claims more safety than it verifies: a race that corrupts an entry without changing the total goes undetected.

The cause is the test's input as much as its assertion, so both have to change. I give every call its own key, built from the thread number and the call number, such as "2:57". The total of 400 stays as a check. In addition, the test walks through the entries from CallsTo once per thread and counts how far that thread's keys appear in sequence. HostCallLog promises its entries oldest first, and each thread makes its calls one after another, so a thread's own keys must appear in ascending order however the threads interleave. Comparing the whole log with one fixed list would be wrong, because the order between threads is up to the scheduler. Sorting the keys into a set would find missing ones, but it would lose the order within a thread.

Suppose the entry for call 57 of thread 2 is overwritten by a copy of the entry for call 30 of thread 1. Today both entries hold "QEL_BRANCH", the count is still 400 and the test passes. With distinct keys the count is also 400, but the walk for thread 2 stops at 57 because "2:57" never appears. The comparison of 57 with 100 then fails, and the failure message names "2:57". In an intact log, each of the four walks reaches 100. The sequences and the total complement each other: the walks show that all 400 distinct keys are present, and the total then leaves no room for an extra entry.

The new keys are not configured, so getConfigValue answers an empty string for them instead of the "Base" that the default configuration holds for "QEL_BRANCH". That makes no difference here, since the threads discard the answers. The log keeps up to 10000 entries, so 400 calls do not push any out. I compare each entry's complete argument vector, which means that an entry with a missing or additional argument does not match either.

The checks run on the main thread after the joins, so the threads themselves only make calls and the log is final when it is read. The key is built with std::to_string, so I include the string header directly, and the vector header as well, because the test depends on std::vector for both the threads and the argument comparison. The host itself needs no change.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/AndroidHost.h"
 
@@ -126,15 +128,28 @@
 
 TEST_F(SdkApiHostTest, CallLogIsSafeFromSeveralThreads) {
   auto b = Bridge();
+  static constexpr int kThreads = 4;
+  static constexpr int kCallsPerThread = 100;
+  // Every call asks for a key of its own, so that its log entry can be told from all the others.
+  const auto key = [](int thread, int call) { return std::to_string(thread) + ":" + std::to_string(call); };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([b] {
-      for (int i = 0; i < 100; ++i) Jvm::CallMethod(b, "getConfigValue", kS_S, "QEL_BRANCH");
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([b, key, t] {
+      for (int i = 0; i < kCallsPerThread; ++i) Jvm::CallMethod(b, "getConfigValue", kS_S, key(t, i));
     });
-  // Joining first makes the count final: 4 threads of 100 calls must give 400, and a lost entry
-  // would show as less.
+  // Joining first makes the log final: 4 threads of 100 calls must give 400 entries.
   for (auto& t : threads) t.join();
   EXPECT_EQ(AndroidHost::callLog().Count("getConfigValue"), 400u);
+
+  // The threads may interleave in any way, but the calls of one thread must appear in the order it
+  // made them. With the total above, this also rules out a lost entry hidden by a doubled one.
+  const auto calls = AndroidHost::callLog().CallsTo("getConfigValue");
+  for (int t = 0; t < kThreads; ++t) {
+    int found = 0;
+    for (const HostCall& call : calls)
+      if (call.args == std::vector<JValue>{JValue(key(t, found))}) ++found;
+    EXPECT_EQ(found, kCallsPerThread) << "missing or out of order: " << key(t, found);
+  }
 }
 
 TEST_F(SdkApiHostTest, MethodFailureRaisesAfterRecording) {
